A CD copy reads a block, converts and writes it, and only then asks the drive for the next one, so a slow disk or a resampled format leaves the drive idle between blocks. In burst mode, where nothing re-checks the audio, such pauses are unwelcome. The drive should keep reading while earlier blocks are converted and written, within a modest memory limit. Callbacks must still come from the calling thread, progress must count written sectors, and a failed read must still leave the sectors before it written. A stopped copy keeps what was written; sectors read beyond that are discarded.

The loop in `run` does one thing at a time. It calls `drive.read` for a block, passes the samples to `writer.write`, adds to `done`, reports progress, and goes round again. While `writer.write` is busy, nobody asks the drive for anything.

That matters most when the write step is not trivial. `Writer` converts the samples when the file holds another format, and the file itself may sit on a slow or busy disk. Each delay there becomes a gap between two read commands. In the burst path, `cdio_cddap_read` results are taken as they come, so if a drive resumes slightly off after a pause, nothing in this path would notice. Even a drive that resumes perfectly spends the gap doing no useful work.

I want reading and writing to overlap, with the drive side allowed to run some distance ahead. The natural split is a small class, `ReadAhead`, that owns a thread calling `Drive::read` in disc order and a queue of finished blocks. The writer, the staged file and the callbacks stay on the thread that called `run`. That matters to callers, because the CD reader and the track extractor both pass callbacks and probably rely on which thread they arrive on.

The opposite split, with the writer on its own thread, would also overlap the work, but then write errors would have to travel back across threads. Progress reports, which today follow a successful write, would need the same treatment. With the reader moved instead, the only thing that crosses is a block of samples or the fact that no more blocks are coming. Simply raising the block count does not help either: it makes each read longer but still leaves a gap after it.

The queue needs a bound, or a fast drive and a slow disk would pull a whole disc into memory. I bound it in sectors rather than in blocks, because the block size is the user's choice. The limit of 600 sectors is 8 seconds of sound and about 1.4 MB. With the default block count of 26 that allows 23 finished blocks. With the largest block count, 256, it allows 2, so the division never yields a capacity of zero. A block in the middle of being read takes one of those places, since a read starts only when the queue has room, and one more can be in the writer's hands.

Take a job of 100 sectors with a block count of 26. The present loop reads 26 sectors, writes them, reads 26, writes them, then does the same for another 26 and the last 22. The reader thread makes the same four reads at the same positions, but without waiting for any of the writes, since four blocks fit well within the capacity of 23. Progress is still reported as 26, 52, 78 and 100, each time after the matching write.

Failure has to keep its place in the sequence. Suppose the third of those reads fails. Today 52 sectors have been written by then, and `run` closes the writer, calls `staged.fail()` and returns `ReadFailed`. In the new arrangement the reader may hit the failure while the first block is still being written. It sets `finished_` without dropping anything, and `next` returns false only when the queue is empty as well. So the first two blocks are still written, and the outcome and the 52 sectors on disk are the same.

The same flag is set when the reader has delivered everything. That is not ambiguous for `run`, because its loop ends once `done` reaches `job.count` and never asks for a block after the last. A false result inside the loop therefore always means a read failed.

Stopping changes in one small respect. The callback is still asked at the top of each round, and the file still holds exactly the sectors progress has reported. Blocks waiting in the queue at that moment are discarded. I prefer that to writing them out, since a user who presses stop wants the copy to end. The comment there says that what was read so far stays, which would no longer be true, so it has to speak of what was written.

Leaving early now means a read may be in flight. The destructor of `ReadAhead` sets `cancelled_`, wakes the reader and joins it, so `run` can return a little later after a stop or a failed write than it does today. To keep that wait short, `Drive::read` takes the flag and looks at it between sectors in the paranoia loop and between partial reads in the burst loop. A single library call still has to finish, because it cannot safely be interrupted from outside. A cancelled read returns -1 like a failed one, but by then nobody is calling `next`.

Lifetimes need care. The reader uses the `Drive`, so the thread must be gone before the drive is closed. `ReadAhead` is a local constructed after the started callback, and the drive has to have been opened before that, so reverse destruction order joins the thread first. Within the class, `thread_` is declared last, so the mutex, the queue and the flags exist before `readAll` can touch them. While the thread lives, `run` itself must not call the drive, and the new loop does not.

One condition variable is enough. The reader waits only when the queue is full and the writer waits only when it is empty, so the two can never wait at once and `notify_one` always reaches the right side. `cancelled_` is set under the mutex even though it is atomic, since otherwise the reader could check it, miss the change and then sleep through the notification. Sample buffers go back to the reader through `spare_`, which avoids a fresh allocation for every block.

There are limits I accept. If writing is slower than the drive over the whole copy, the queue eventually fills and the drive pauses anyway; read-ahead absorbs uneven delays, not a permanent shortfall. Starting a `std::thread` can throw when the system has none to give, and I let that propagate instead of disguising it as a read error. The libcdio handle is used by one thread at a time, with thread creation and the join ordering the handover, which should be sufficient for a handle that nothing else shares.

A test can use a disc image and compare the finished WAV with the expected samples for block counts of 1, 26 and 256, which covers order and the capacity arithmetic. It should also check that a stop callback that turns true after the second progress report gives `Stopped` and a file whose length matches that report. A third case should make the write fail while blocks are queued and check that `run` returns `WriteFailed` rather than hanging. Recording the thread id inside the callbacks would pin down that they stay on the caller's thread.

@@ -7,9 +7,15 @@
 
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/FileNames.h"
@@ -29,6 +35,9 @@
 // Sectors a read at most, whatever block count the user typed: a read of more than a
 // drive takes in one command only fails.
 constexpr int kMaxBlockCount = 256;
+// Sectors held read ahead of the writing at most: 8 seconds of sound, about 1.4 MB. Room
+// for two of the largest blocks.
+constexpr int kReadAheadSectors = 600;
 
 // The disc opened for reading audio; everything released however the copy ends.
 struct Drive {
@@ -78,8 +87,10 @@
         return true;
     }
 
-    // Reads up to `sectors` sectors at `lsn` into `out`; the sectors read, or -1.
-    long read(qint64 lsn, int sectors, std::vector<short>& out) {
+    // Reads up to `sectors` sectors at `lsn` into `out`; the sectors read, or -1. Gives up
+    // with -1 as well, as soon as the library lets go, once `cancelled` is set.
+    long read(qint64 lsn, int sectors, std::vector<short>& out,
+              const std::atomic<bool>& cancelled) {
         out.resize(size_t(sectors) * kSectorSamples);
         if (!cdda)
             return cdio_read_audio_sectors(cdio, out.data(), lsn_t(lsn), unsigned(sectors)) ==
@@ -89,6 +100,7 @@
         if (!paranoia) {
             long done = 0;
             while (done < sectors) {
+                if (cancelled) return -1;
                 const long got = cdio_cddap_read(cdda, out.data() + done * kSectorSamples,
                                                  lsn_t(lsn + done), sectors - done);
                 if (got <= 0) return -1;
@@ -97,12 +109,104 @@
             return done;
         }
         for (int i = 0; i < sectors; ++i) {
+            if (cancelled) return -1;
             const int16_t* sector = cdio_paranoia_read_limited(paranoia, nullptr, 20);
             if (!sector) return -1;
             std::memcpy(out.data() + size_t(i) * kSectorSamples, sector, CDIO_CD_FRAMESIZE_RAW);
         }
         return sectors;
     }
+};
+
+// Reads a job's sectors on a thread of its own, some blocks ahead of the writing, so the
+// drive is kept busy while samples are converted and written. The drive is the thread's
+// alone for as long as this lives.
+class ReadAhead {
+  public:
+    struct Block {
+        std::vector<short> samples;
+        long sectors = 0;
+    };
+
+    ReadAhead(Drive& drive, const CdRipper::Job& job)
+        : drive_(drive),
+          first_(job.first),
+          count_(job.count),
+          blockCount_(std::clamp(job.blockCount, 1, kMaxBlockCount)),
+          capacity_(size_t(kReadAheadSectors / blockCount_)),
+          thread_([this] { readAll(); }) {}
+    // Drops what was not taken, and waits for a read still under way.
+    ~ReadAhead() {
+        {
+            const std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Waits for the next block in disc order and puts it in `block`, whose old buffer is
+    // used again. False when there is none: all were taken, or the read after them failed.
+    bool next(Block& block) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
+            if (ready_.empty()) return false;
+            if (!block.samples.empty()) spare_.push_back(std::move(block.samples));
+            block = std::move(ready_.front());
+            ready_.pop_front();
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+  private:
+    void readAll() {
+        qint64 done = 0;
+        while (done < count_) {
+            Block block;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return ready_.size() < capacity_ || cancelled_; });
+                if (cancelled_) return;
+                if (!spare_.empty()) {
+                    block.samples = std::move(spare_.back());
+                    spare_.pop_back();
+                }
+            }
+            const int sectors = int(std::min<qint64>(blockCount_, count_ - done));
+            block.sectors = drive_.read(first_ + done, sectors, block.samples, cancelled_);
+            if (block.sectors <= 0) break;
+            done += block.sectors;
+            {
+                const std::lock_guard lock(mutex_);
+                ready_.push_back(std::move(block));
+            }
+            changed_.notify_one();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    Drive& drive_;
+    const qint64 first_;
+    const qint64 count_;
+    const int blockCount_;
+    const size_t capacity_;  // blocks
+    std::mutex mutex_;
+    // The reader waits only on a full queue and the taker only on an empty one, so there
+    // is never more than one of them to wake.
+    std::condition_variable changed_;
+    std::deque<Block> ready_;
+    std::vector<std::vector<short>> spare_;
+    std::atomic<bool> cancelled_{false};
+    bool finished_ = false;
+    std::thread thread_;  // last: it uses all of the above from its start
 };
 
 // Writes CD samples into the file, converting them when it holds another format.
@@ -175,28 +279,27 @@
     if (!writer.open(staged.path())) return failedWrite(writer.openError());
     if (callbacks.started) callbacks.started();
 
-    std::vector<short> block;
-    const int blockCount = std::clamp(job.blockCount, 1, kMaxBlockCount);
+    ReadAhead ahead(drive, job);
+    ReadAhead::Block block;
     qint64 done = 0;
     while (done < job.count) {
         if (callbacks.stop && callbacks.stop()) {
-            // What was read so far is a valid WAV of its own, and stays.
+            // What was written so far is a valid WAV of its own, and stays; blocks read
+            // ahead of it are dropped.
             writer.close();
             return staged.keep() ? Outcome::Stopped : failedWrite(staged.error());
         }
-        const int sectors = int(std::min<qint64>(blockCount, job.count - done));
-        const long got = drive.read(job.first + done, sectors, block);
-        if (got <= 0) {
+        if (!ahead.next(block)) {
             writer.close();
             staged.fail();
             return Outcome::ReadFailed;
         }
-        if (!writer.write(block, qint64(got) * kSectorSamples / 2)) {
+        if (!writer.write(block.samples, qint64(block.sectors) * kSectorSamples / 2)) {
             writer.close();
             staged.fail();
             return failedWrite(writer.writeError());
         }
-        done += got;
+        done += block.sectors;
         if (callbacks.progress) callbacks.progress(done);
     }
     if (!writer.close()) {
